When a settings save fails because the camera sends no report or an incomplete one, the tests check the outcome and the log, but not the older settings file under that name. Cover both cases, so that losing an operator's earlier settings fails a test.

The row "save from a report lacking lines" expects `Kind::NoAnswer` and the log line saying that the report lacks ffc_gain. Its content column is an empty `QByteArray()`, so it prepares no earlier file that the failed save could damage. `outcomes()` ends by comparing `got` with `outcome` and searching the log for `logHolds`, and it does not look at the disk after the job. A save that truncated its target first and only then refused the report would still return `NoAnswer`, log the right text and pass.

That matters because the declaration of `WriteSettingsFile` promises that a failure leaves an existing file as it was. An operator who saves over last month's file relies on the same promise when the camera falls silent. I want one row for a silent camera and one for a report without ffc_gain, each starting from a file with valid settings. The table already has a content column, so both fit there without a new column or a separate test function. `saveTargets()` is the less suitable place, because it is about what kind of thing the name leads to, not about faults in the report.

The check after the job should apply only to rows that save, expect something other than `Kind::Done` and have prepared content. A successful save is supposed to replace the text, and a row without content has nothing to compare. I compare the whole file rather than search for one key, because a partial rewrite could keep that key. The rows share a folder, so the new ones take the names j.ini and k.ini to stay independent of the others.

Take k.ini holding the `ours` text followed by `TriggerMode=1`, with ffc_gain dropped from the report. If the job emptied the file before refusing, the present two checks would both pass, whereas the new comparison sees an empty array against the prepared text and fails. If the job leaves the file alone, `readAll()` returns exactly `content` and the row passes. The silent row does the same for j.ini with the "no complete report" message. The job should already behave this way, so I expect no change outside the test.

@@ -85,6 +85,16 @@
             << true << "g.ini" << QByteArray() << false << QStringList{"ffc_gain"} << QStringList()
             << Outcome::Of(Kind::NoAnswer)
             << "Camera Settings Not Saved - the report lacks ffc_gain\n";
+        // The same two faults with settings already kept under the name: outcomes() checks that
+        // the failed save left them alone.
+        QTest::newRow("save without a report over an older file")
+            << true << "j.ini" << ours + "TriggerMode=1\n"
+            << true << QStringList() << QStringList() << Outcome::Of(Kind::NoAnswer)
+            << "Camera Settings Not Saved - no complete report\n";
+        QTest::newRow("save from a report lacking lines over an older file")
+            << true << "k.ini" << ours + "TriggerMode=1\n"
+            << false << QStringList{"ffc_gain"} << QStringList() << Outcome::Of(Kind::NoAnswer)
+            << "Camera Settings Not Saved - the report lacks ffc_gain\n";
         QTest::newRow("load after a report lacking lines")
             << false << "h.ini" << ours + "TriggerMode=1\n"
             << false << QStringList{"ModelNumber"} << QStringList() << Outcome::Of(Kind::NoAnswer)
@@ -133,6 +143,12 @@
             save ? SaveSettingsJob(rig.session, path) : LoadSettingsJob(rig.session, path);
         QCOMPARE(got, outcome);
         QVERIFY2(rig.ui.LogText().contains(logHolds), qPrintable(rig.ui.LogText()));
+        // Compared whole, since a partly rewritten file could still hold some of the older keys.
+        if (save && outcome.kind != Kind::Done && !content.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
     }
 
     // A saved settings file is the operator's file: whatever its name leads to stays what it is.
